The test controller either answers an input record as soon as it has read it or, with silent, never answers. A controller that needs computing time, or that is slow for a while and then recovers, cannot be played, so the handling of late answers stays untested. Add delay_us=N, which holds an answer back until N microseconds after its record was read, and delay_from=N and delay_for=N, which limit this to a run of answers. SIGTERM or SIGINT must still end the program promptly during a delay, with the withheld answer counted in the .unplaced file. Runs without these options behave as before.

The program stands in for a controller in another process, and its answering has only two settings that concern time. Unless silent is given, it builds an answer and hands it to writer.TimedWrite straight after it has counted the answer. With silent it never answers. The case between these two is missing: an answer that is correct but arrives late.

That middle case matters because a real controller spends time computing. The side that reads the answers has to cope with one that comes after the moment it was expected, and with a spell of slow answers that ends. With the present options a test can only provoke a missing answer, through skip_at or silent. A late answer still arrives and carries an older input sample id, so it probably takes a different path in the reader.

I want three numbers. delay_us is the delay itself, delay_from is the count of the first late answer, and delay_for is how many counts are late. With delay_us alone every answer is late, which models a controller that is slow throughout. With the other two, a test can let the exchange settle, disturb it for a known stretch and then watch it recover, all within one process and without restarting the peer.

The delay counts from the moment the record was read, not from the moment the wait begins. Without log_after the record is written to the log before the answer, so a wait that started afterwards would add the file writes to the requested time. The read time is already held in read as TAI nanoseconds, so the due time is read plus delay_us times 1000. I do the multiplication in std::int64_t, because a 32-bit product would overflow for delays beyond about 4.3 seconds.

I wait on the same TAI clock, through TaiNow, instead of taking a second time from std::chrono::steady_clock. The answer's own timestamp comes from TaiNow too, so a test can compare that timestamp with the logged read time directly, and the difference is at least the delay. The price is that a step of the system's TAI time during a wait would shorten or lengthen it. For a test tool I accept that in exchange for a single time base.

The answer has to be built after the wait. If I called answer first and then slept, the record would carry a timestamp from before the delay, and a late answer would claim to be an early one. So the wait comes first, and the call to answer and the TimedWrite follow it. The 100 ms limit of TimedWrite stays as it is and starts only after the delay.

Stopping needs care. A plain sleep for the whole delay could keep the process alive long after SIGTERM, since std::this_thread::sleep_for may continue its sleep after a signal handler has returned. A signal that arrives just before the sleep begins would be missed as well. WaitUntil therefore sleeps at most 20 ms at a time and looks at g_stop before each turn. The stop is then seen within roughly one such slice, whatever delay was asked for.

An answer that is cut off in this way is neither computed nor placed. I count it in unplaced, because the file then still accounts for each answer that was due and did not go out. The header comment explains unplaced by two causes, so it has to name this third one. The log_after write comes behind the whole answering block, so the record of the cut-off answer is still logged before the program ends.

The busy option asks the peer to behave like a controller that occupies a CPU of its own and gives way only through sched_yield. Sleeping during the delay would break that picture and add a wake-up latency that the option is meant to avoid. In that setting WaitUntil polls the clock with sched_yield between looks. In the other setting it sleeps, so a long delay costs next to no CPU time.

Take delay_us=3000 and a record read at TAI 1000000000 ns. Today the argument matches no branch of the option chain, so main returns 1 and no controller runs at all. With the change the due time is 1003000000 ns, and the answer is computed at that time or a little later, so its timestamp is at least 3000000 ns after the read time. Without delay_us, IsDelayed is false for each count and the answer is computed and written straight away, as now.

For the range, take delay_from=5 and delay_for=2. Count 4 is below the start and goes out at once. Counts 5 and 6 give differences of 0 and 1, which are below 2, so they are late. Count 7 gives 2 and is prompt again. The count is the one that skip_at uses, including the number it leaves out, so adding skip_at=5 leaves only count 6 late. I say so in the header comment, since a user could expect two late answers there.

Some combinations make no sense. delay_from=0 names no answer, because counts begin at 1, and it would shorten the range by one without saying so. A delay_from other than 1 or a non-zero delay_for without delay_us would look like a disturbance while nothing is delayed, and a test could then pass for the wrong reason. Both end with status 1, as an unknown option does. delay_for=0 is its default and means that the delays do not end.

The parsing of first_id and skip_at passes hand-counted prefix lengths, 9 and 8, to substr. Three more options of that shape would mean three more lengths to keep in step with their names. I put the prefix test and the conversion into ReadNumber, which takes the length from the prefix itself. The match at position 0, std::stoul and the cast to std::uint32_t remain, so both old options accept and reject the same texts. The usage text gains the three names.

A test should pin down the difference between the answer's timestamp and the logged read time: at least delay_us inside the range, with the answers just before and just after the range still arriving. It should not set a tight upper limit, because a loaded machine may wake the process late. A second case should give a delay of several seconds, send SIGTERM during it, and expect a prompt end with status 0 and the withheld answer included in the .unplaced number. A third should expect status 1 for delay_for=2 without delay_us.

@@ -5,7 +5,7 @@
 // tests and the benchmark to inspect.
 //
 //   vorn_controller_peer <prefix> fs|hesp <log file> [first_id=N] [skip_at=N] [silent] [nolog]
-//                        [log_after] [busy]
+//                        [log_after] [busy] [delay_us=N] [delay_from=N] [delay_for=N]
 //
 // first_id (hesp): sample id of the first answer (default 1); skip_at (hesp): the answer with this
 // count is left out (its id is never used); silent: read and log, never answer; nolog: keep no log
@@ -14,12 +14,17 @@
 // path; a reader of the log may then see an answer before its record); busy: wait for each input
 // record by polling the topic instead of sleeping on its futex word, giving way to any other
 // runnable thread of its CPU at every turn (sched_yield), as a controller that busy-waits on a CPU
-// of its own does (the benchmarks' busy-waiting setting).
+// of its own does (the benchmarks' busy-waiting setting); delay_us: an answer is computed and placed
+// only this many microseconds after its input record was read, as by a controller that needs the
+// time to compute (it reads no further record meanwhile, and its answer's timestamp is the late
+// one); delay_from: the count of the first answer that is delayed (default 1); delay_for: how many
+// counts from there on are delayed (default 0: without end), the answers after them being prompt
+// again. Both use the count of skip_at, the left-out answer included, and need delay_us.
 // Once both endpoints are attached it writes "<log file>.ready" holding the TAI time of attachment
-// in nanoseconds. SIGTERM or SIGINT ends it cleanly (endpoints detached), after writing
-// "<log file>.unplaced": the number of answers it could not place (no reader attached, or the
-// previous answer not taken within 100 ms). SIGKILL leaves its reader registered, like a crashed
-// controller.
+// in nanoseconds. SIGTERM or SIGINT ends it cleanly (endpoints detached), also during a delay, after
+// writing "<log file>.unplaced": the number of answers it could not place (no reader attached, the
+// previous answer not taken within 100 ms, or stopped during the answer's delay). SIGKILL leaves its
+// reader registered, like a crashed controller.
 #include "controllerPeerAnswers.hpp"
 
 #include "hirlo/hirlo.hpp"
@@ -31,11 +36,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using vorn::common::shmif::ShmIf;
@@ -59,7 +66,41 @@
   bool nolog = false;
   bool logAfter = false;
   bool busy = false;
+  std::uint32_t delayUs = 0;
+  std::uint32_t delayFrom = 1;
+  std::uint32_t delayFor = 0;
 };
+
+// Reads the number of an option "<prefix>N" into `value`; false when the argument is another one.
+bool ReadNumber(const std::string& argument, const std::string& prefix, std::uint32_t& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = static_cast<std::uint32_t>(std::stoul(argument.substr(prefix.size())));
+  return true;
+}
+
+// True when the answer with this count is one of those to be given late.
+bool IsDelayed(const Options& o, std::uint32_t count) {
+  if (o.delayUs == 0 || count < o.delayFrom) return false;
+  return o.delayFor == 0 || count - o.delayFrom < o.delayFor;
+}
+
+// The longest single sleep of a delay: a stop is seen within about this time.
+constexpr std::chrono::nanoseconds kLongestSleep = 20ms;
+
+// Waits until the TAI time `due` (ns), asleep or, when busy, by polling the clock and giving way at
+// every turn. False when the process was told to stop first.
+bool WaitUntil(std::int64_t due, bool busy) {
+  while (g_stop == 0) {
+    const std::chrono::nanoseconds left(due - TaiNow());
+    if (left <= 0ns) return true;
+    if (busy) {
+      sched_yield();
+    } else {
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+  }
+  return false;
+}
 
 // Writes the number to "<log><suffix>", whole or not at all.
 bool WriteNumber(const std::string& log, const char* suffix, long long number) {
@@ -102,9 +143,16 @@
     if (!o.silent) {
       ++answers;
       if (o.skipAt != 0 && answers == o.skipAt) ++answers;
-      const Out out = answer(in, answers);
-      // The bridge takes each answer within its cycle; a long wait only means it has stopped.
-      if (writer.TimedWrite(&out, 100ms) != ShmWriterRT::WriteResult::kWritten) ++unplaced;
+      // The delay counts from the reading of the record, whatever the log has taken since.
+      const std::int64_t due = read + static_cast<std::int64_t>(o.delayUs) * 1000;
+      if (IsDelayed(o, answers) && !WaitUntil(due, o.busy)) {
+        ++unplaced;  // told to stop during the delay
+      } else {
+        // Computed after the delay, so that its timestamp is the time at which it is given.
+        const Out out = answer(in, answers);
+        // The bridge takes each answer within its cycle; a long wait only means it has stopped.
+        if (writer.TimedWrite(&out, 100ms) != ShmWriterRT::WriteResult::kWritten) ++unplaced;
+      }
     }
     if (o.logAfter && !logRecord()) return 4;
   }
@@ -120,21 +168,28 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s <prefix> fs|hesp <log file> [first_id=N] [skip_at=N] [silent] [nolog] [log_after] [busy]\n",
+                 "usage: %s <prefix> fs|hesp <log file> [first_id=N] [skip_at=N] [silent] [nolog] [log_after] [busy]"
+                 " [delay_us=N] [delay_from=N] [delay_for=N]\n",
                  argv[0]);
     return 1;
   }
   Options o{argv[1], argv[2], argv[3]};
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("first_id=", 0) == 0) o.firstId = static_cast<std::uint32_t>(std::stoul(a.substr(9)));
-    else if (a.rfind("skip_at=", 0) == 0) o.skipAt = static_cast<std::uint32_t>(std::stoul(a.substr(8)));
-    else if (a == "silent") o.silent = true;
+    if (ReadNumber(a, "first_id=", o.firstId) || ReadNumber(a, "skip_at=", o.skipAt) ||
+        ReadNumber(a, "delay_us=", o.delayUs) || ReadNumber(a, "delay_from=", o.delayFrom) ||
+        ReadNumber(a, "delay_for=", o.delayFor)) {
+      continue;
+    }
+    if (a == "silent") o.silent = true;
     else if (a == "nolog") o.nolog = true;
     else if (a == "log_after") o.logAfter = true;
     else if (a == "busy") o.busy = true;
     else return 1;
   }
+  // Answers count from 1, and a range of delayed answers without a delay would delay nothing.
+  if (o.delayFrom == 0) return 1;
+  if (o.delayUs == 0 && (o.delayFrom != 1 || o.delayFor != 0)) return 1;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
